A body that slides into a corner sharper than a right angle is handled badly by the physics step. Turning it along the second wall sends it back into the first, so it uses up its glances rattling between the two and can end the step with velocity still pointing into a wall. It should instead follow the line where the two surfaces meet, or come to rest when the surfaces it touches leave no way on. Surfaces it has already moved away from must not hold it back. Single surfaces and right-angled corners should behave as they do now.

Integrate traces the body's path, moves the body to trace.endpos when something is met, and then removes the part of velocity that points into trace.plane.normal. It does this up to kMaxGlances times, which is three. Each correction looks only at the surface just met, and nothing remembers the surfaces met earlier in the same step. That is enough for one floor or one wall, but not for two surfaces that lean towards each other.

The failure follows from the arithmetic. After the first surface, velocity has no component along that surface's normal. Removing the component into the second surface adds a multiple of the second normal, and the sign of what this contributes along the first normal is the sign of the dot product of the two normals. At a right angle the contribution is zero, and in an open corner it points away from the first surface. In a corner sharper than a right angle the dot product is negative, so the corrected velocity goes back into the first surface.

Take walls with normals (0, 1, 0) and (-0.8, -0.6, 0), and a body that enters Integrate with velocity (100, -50, 20). Today the first wall leaves (100, 0, 20). The second wall sees 80 units per second going into it and leaves (36, -48, 20), which points into the first wall again. The third trace should therefore meet the first wall almost at once and leave (36, 0, 20). The glances are then used up, so the rest of the step's time is dropped. The stored velocity still has 28.8 units per second going into the second wall, and the climb of 20 gets almost no travel after the corner.

The right answer for that body is (0, 0, 20), because the only direction both walls allow is the line they share. I get it by keeping the surfaces met during the step. After a new one is met, I first try the same correction as today. If the result goes into no other kept surface, it stands. Otherwise I project velocity on the cross product of the new normal and an earlier one, and take the first such projection that all kept surfaces allow. Here the cross product is (0, 0, 0.8), and the projection gives (0, 0, 20) at the second glance, so the third trace can carry the body along the crease for the time that remains.

Raising kMaxGlances would be a smaller change, but it does not address the cause. The body would still bounce between the two walls, losing some speed each time, and it would only arrive at something close to the right velocity after many traces. Zeroing velocity whenever a second surface is involved would be just as wrong, since it would stop a body that could still slide down or along the crease.

If no crease is free either, the body is wedged and its velocity becomes zero. The loop condition already ends on a zero vector, so a wedged body costs no further trace in that step. Ordinary cases keep their result: a floor with normal (0, 0, 1) and a wall with normal (-1, 0, 0) turn (100, 30, -9) into (0, 30, 0) both before and after, because the plain correction against the wall does not go into the floor.

Remembering surfaces brings a risk of its own: one that the body has left must not constrain it. A body running along a floor with (100, 0, 0) onto a ramp with normal (-0.6, 0, 0.8) leaves with (64, 0, 48), so it rises off the floor. If an overhang then turns it downwards, the floor below is no longer in its way. I therefore store where the body was when it met each surface, and forget the surface once the body is more than 0.1 units off it along its normal. A body that runs past the edge of a wall while staying in that wall's plane still counts as touching it until the step ends, and I accept that for such a short time.

Rounding needs care too. A slanted normal can leave a tiny speed into a surface that was just corrected for, and an exact comparison with zero would treat that as a blocked way and could stop a body that slides freely. I allow 0.01 units per second for it. The same surface can also be met twice in one step. Its cross product with itself is zero, so that pair is skipped before the division by the squared length. At most one surface is stored per glance, so an array of kMaxGlances entries is large enough.

Tests should pin down the sharp corner above, with the final velocity compared within a small tolerance, and the same corner without the vertical part, where the body should come to rest. A floor-and-wall case should confirm that the right-angled result is unchanged. A case that leaves the floor by a ramp before meeting an overhang would cover the forgetting of old surfaces. Both StepPhysicsObject and StepMover pass their velocity through Integrate, so physics objects and grounded movers both get the new behaviour without any change of their own.

@@ -11,12 +11,71 @@
 {
 // How often one step lets a body glance off a surface and go on along it.
 const int kMaxGlances = 3;
+// A speed into a surface no greater than this (units per second) is rounding.
+const float kRoundingSpeed = 0.01f;
+// A body farther than this (units) from a surface it met no longer touches it.
+const float kTouchDistance = 0.1f;
+
+// A surface met during the step, and where the body was when it met it.
+struct Contact
+{
+    Vector normal;
+    Vector origin;
+};
+
+// Forgets the contacts that a body now at `origin` has moved away from; returns how many stay.
+int KeepTouching(Contact *contacts, int count, const Vector &origin)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if ((origin - contacts[i].origin).Dot(contacts[i].normal) <= kTouchDistance)
+            contacts[kept++] = contacts[i];
+    return kept;
+}
+
+bool GoesIntoNone(const Vector &velocity, const Contact *contacts, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (velocity.Dot(contacts[i].normal) < -kRoundingSpeed)
+            return false;
+    return true;
+}
+
+// What is left of `velocity` once the body has met the last of its `count` contacts: the part
+// along that surface or, where this leads into another contact, the part along the crease
+// between two of them; nothing when the contacts leave no way on.
+Vector Slide(const Vector &velocity, const Contact *contacts, int count)
+{
+    const Vector &met = contacts[count - 1].normal;
+    const float into = velocity.Dot(met);
+    if (into >= 0.0f)
+        return velocity;
+    const Vector slide = velocity - met * into;
+    if (GoesIntoNone(slide, contacts, count - 1))
+        return slide;
+    for (int i = 0; i < count - 1; ++i)
+    {
+        const Vector &other = contacts[i].normal;
+        const Vector crease(other.y * met.z - other.z * met.y, other.z * met.x - other.x * met.z,
+                            other.x * met.y - other.y * met.x);
+        const float lengthSqr = crease.LengthSqr();
+        if (lengthSqr == 0.0f)
+            continue; // parallel surfaces, or the same one met again
+        const Vector along = crease * (velocity.Dot(crease) / lengthSqr);
+        if (GoesIntoNone(along, contacts, count - 1))
+            return along;
+    }
+    return Vector();
+}
 
 // Moves the entity by `velocity` for `seconds` through the world's geometry: a body that
-// meets a floor or a wall stops there and keeps only the part of its velocity along it.
+// meets a floor or a wall stops there and keeps only the part of its velocity along it, and
+// in a corner sharper than a right angle only the part along the crease.
 void Integrate(CBaseEntity *entity, Vector &velocity, float seconds)
 {
     CTraceFilterWorldOnly worldOnly;
+    Contact contacts[kMaxGlances]; // at most one for each glance
+    int touching = 0;
     float left = seconds;
     // A body that has come to rest against what it met goes nowhere: no trace for it.
     for (int glance = 0; glance < kMaxGlances && left > 0.0f && !(velocity == Vector()); ++glance)
@@ -34,9 +93,11 @@
         }
         entity->SetAbsOrigin(trace.endpos);
         left *= 1.0f - trace.fraction;
-        const float into = velocity.Dot(trace.plane.normal);
-        if (into < 0.0f)
-            velocity -= trace.plane.normal * into;
+        touching = KeepTouching(contacts, touching, trace.endpos);
+        contacts[touching].normal = trace.plane.normal;
+        contacts[touching].origin = trace.endpos;
+        ++touching;
+        velocity = Slide(velocity, contacts, touching);
     }
     entity->m_velocity = velocity;
 }
